What the suite index does just past its last page depends on the page cache. When the last page is full and the cached page has unsaved changes, adding a suite fails instead of starting a new page. Looking up an id there reports either "no suite" or a file error, and raises the page count in memory, so a later add can leave a gap in the index. Adding should work whatever is cached. Lookups of valid ids past the end should leave the page count alone and report the free-slot error. An appended page left empty should not count once another is loaded.

The index keeps one page in memory, and the page count is in the header that is loaded together with that page. The trouble is in how qzms_idx_loadPage treats the page right after the last one. Its range test and its append are both inside `if (s.cachedPage >= 0)`. With an empty cache it goes straight to ReadPage, and its own comment says that a page past the end then fails as a short read. The same request therefore appends a page in one state and fails in the other.

SwitchTo makes this worse, because it reaches the failing state by itself. When the cached page is dirty, it calls qzms_idx_writePage(0), and that function empties the cache whether or not the write succeeds. The following qzms_idx_loadPage(page) no longer knows the page count. The branch in qzms_idx_loadPage that writes a dirty page before appending shows that this sequence was meant to work, but SwitchTo never lets it get there with a dirty page.

A concrete case is an index with one page, all 15 slots in use and a page count of 1. A caller that holds the lock changes the category of suite 3, so page 0 is dirty, and then adds a suite. qzms_idx_addSuite finds no free slot on page 0 and asks SwitchTo for page 1. Today page 0 is written, the cache becomes empty, page 1 is read from a file that does not contain it, and the add returns -1. If page 0 had been clean, the same add would have returned id 15.

The opposite problem is that lookups append as well. qzms_idx_getSuite and InUseRecord use the same SwitchTo as the add. With page 0 cached and clean, looking up id 15 makes qzms_idx_loadPage create page 1 in memory and raise the count to 2, and the free slot then gives QZMS_ERR_NO_SUITE. With an empty cache, the same lookup ends in the short read, which is probably reported as QZMS_ERR_FILE. A caller that reads the error cannot tell a missing suite from a broken file.

The raised count can also do lasting harm. After the lookup of id 15, a lookup of id 30 under the same lock finds that page 2 equals the new count of 2, so it appends page 2 and raises the count to 3. An add that follows takes the first free slot of the cached page and hands out id 30. Page 1 has never been written, so the file gets a gap, and the header copy kept for undoing a failed write also carries a count that the file never had.

I want one rule for the end of the index, independent of the cache. qzms_idx_loadPage therefore makes sure that it has a header first: if nothing is cached, it reads page 0. After that it always applies the same tests. A page beyond the count is refused, the page equal to the count is appended, and a lower page is read. The append itself moves into AppendPage with its order unchanged, since the header copy must still be saved before the count goes up.

Reading page 0 first costs a second page read when the cache is empty and another page is wanted. I considered testing the count inside ReadPage, between the header and the page, which would save that read. However, ReadPage probably also serves callers that refresh a page they already hold, and I prefer not to give it a new way to fail. An extra read of a few kilobytes in that case is acceptable.

In SwitchTo I call WritePage directly, so the page just written stays cached with its header until the next one is loaded. If the write fails, the cache still has to be emptied, as qzms_idx_writePage does today, so that later calls see what the file holds. I do that explicitly and clear the dirty flag too. qzms_idx_writePage keeps its behaviour, because other code may rely on the cache being empty after it.

Lookups need a different rule from adds, so they go through SwitchToExisting. It compares the page with the count and, when the page is past the end, fails with the code that the caller uses for a free slot. It does this before SwitchTo, so a dirty page is not even written for a suite that cannot exist. InUseRecord passes its `notInUse` code through. This means that a category change past the end reports QZMS_ERR_NO_SUITE and a deletion reports QZMS_ERR_NOT_IN_USE. qzms_idx_getSuite repeats the steps of InUseRecord exactly, so it now calls it, and the rule stands in one place. Ids refused by BadId still give QZMS_ERR_FILE.

I do not take the append out of SwitchTo altogether. qzms_idx_updateSuite marks its slot as in use itself, and with a clean cached page it can today place a record on the page after the last one. The installer calls it, and code that writes an interrupted record again may depend on this. It keeps that ability and gains it for an empty cache and a dirty page too. I state this in its comment, because it is now the visible difference between an update and a lookup.

An explicit qzms_idx_loadPage can still append a page that never receives a record. DropUnusedPage handles this when the next page is loaded: if the cached page is neither on disk nor dirty, the saved header is copied back and the cache is emptied. The count is then the file's again. Loading page 1 and then page 2 of a one-page index is therefore refused at the second call, where today it would skip over page 1. This is safe because the code that changes a record or a counter also marks the page dirty.

ScanPages has a related weakness, because it takes the page count once, before its first switch. If an empty appended page is cached at that moment, the count includes it, and the scan appends the page again at its end. Comparing with PageCount(s) on each round fixes this, since every switch refreshes the header. A dirty appended page is written by the first switch away from it, so its records are still visited. In qzms_idx_addSuite the separate test against the count can go: qzms_idx_loadPage now refuses such a page in every state.

With the new code the first example runs differently. SwitchTo writes page 0 and keeps it, qzms_idx_loadPage compares page 1 with the count of 1 and appends it, and the add returns id 15. In the second example, the lookups of ids 15 and 30 both return -1 with QZMS_ERR_NO_SUITE, which is 3. The count stays at 1 and page 0 stays cached. The add that follows finds page 0 full and returns id 15, not 30.

Tests should pin down three things. The first is a full page made dirty and then followed by an add under one lock, with the new suite and the earlier change both present after a reload. The second is a lookup of id 15 on a one-page index, once with page 0 cached and once after qzms_idx_flush(0), expecting error 3 both times and qzms_idx_pageCount() still 1. The third is loading the page after the last one, then listing the suites, and checking that the page count is back to the file's. An update of an id on the next page, starting from an empty cache, is also worth a case.

@@ -124,21 +124,71 @@
     return 0;
 }
 
-// Makes page p the cached one, writing a dirty page back first.
+// Makes `page`, the one after the last, the cached page. It exists in memory only until its first
+// record is written.
+int32_t AppendPage(StoreState& s, int32_t page)
+{
+    if (s.dirty && WritePage(s) != 0)
+        return -1;
+    // Only the in-use marks are cleared; the other bytes are left from the page before, and
+    // qzms_idx_addSuite clears a whole record before it fills it.
+    for (int32_t slot = 0; slot < kQzmsSlotsPerPage; ++slot)
+        Slot(s, slot)[0] = 0;
+    // Saved before the count goes up: if writing the new page fails, WritePage restores this
+    // header and cuts the file at the page's offset.
+    std::memcpy(s.diskHeader, s.header, sizeof s.header);
+    SetPageCount(s, page + 1);
+    s.cachedPage = page;
+    s.pageOnDisk = false;
+    // An empty appended page is not worth writing. It becomes dirty with its first record, and
+    // until then it can be dropped without loss.
+    s.dirty = false;
+    return 0;
+}
+
+// Gives up a cached page that was appended and got no record. The header goes back to the one
+// saved by AppendPage, so the page is no longer counted.
+void DropUnusedPage(StoreState& s)
+{
+    if (s.cachedPage < 0 || s.pageOnDisk || s.dirty)
+        return;
+    std::memcpy(s.header, s.diskHeader, sizeof s.header);
+    s.cachedPage = -1;
+}
+
+// Makes page p the cached one, writing a dirty page back first. The page after the last one is
+// appended.
 int32_t SwitchTo(StoreState& s, int32_t page)
 {
     if (s.cachedPage == page)
         return 0;
-    if (s.cachedPage >= 0 && s.dirty && qzms_idx_writePage(0) != 0)
-        return -1;
+    // A page written here stays cached until the next one is loaded, because its header tells
+    // qzms_idx_loadPage where the index ends. After a failed write the changes are dropped, so
+    // later reads see what the file holds.
+    if (s.cachedPage >= 0 && s.dirty && WritePage(s) != 0) {
+        s.cachedPage = -1;
+        s.dirty = false;
+        return -1;
+    }
     return qzms_idx_loadPage(page);
+}
+
+// SwitchTo for the calls that need a suite which is already there: a page past the last one fails
+// with `notThere`, and no page is appended for it.
+int32_t SwitchToExisting(StoreState& s, int32_t page, int32_t notThere)
+{
+    if (s.cachedPage < 0 && qzms_idx_loadPage(0) != 0)
+        return -1;
+    if (page != s.cachedPage && page >= PageCount(s))
+        return Fail(notThere);
+    return SwitchTo(s, page);
 }
 
 // Since 0x4000 to 0x7FFF all carry the second file bit, the highest id accepted is 0x3FFF.
 bool BadId(int32_t id) { return id < 0 || (id & kSecondFileBit) || id > 0x7FFF; }
 
 // The in-use record of `id` in the cached page, or null with the store's error set (`notInUse`
-// when the slot is free).
+// when the slot is free or lies past the last page).
 uint8_t* InUseRecord(StoreState& s, int32_t id, int32_t notInUse)
 {
     if (BadId(id)) {
@@ -147,7 +197,7 @@
     }
     // An id is a position and is not stored in the record: page times slots per page plus slot.
     // The quotient gives the page and the remainder the slot.
-    if (SwitchTo(s, id / kQzmsSlotsPerPage) != 0)
+    if (SwitchToExisting(s, id / kQzmsSlotsPerPage, notInUse) != 0)
         return nullptr;
     uint8_t* r = Slot(s, id % kQzmsSlotsPerPage);
     if (r[0] != 1) {
@@ -357,38 +407,22 @@
 int32_t qzms_idx_loadPage(int32_t page)
 {
     StoreState& s = Store();
-    if (page & kSecondFileBit)
-        return Fail(QZMS_ERR_FILE);
-    // The page count is in the cached header, so the range test and the append apply only while
-    // some page is cached. With an empty cache the file is read directly, and a page past its end
-    // fails as a short read.
-    if (s.cachedPage >= 0) {
-        const int32_t count = PageCount(s);
-        if (page == s.cachedPage)
-            return 0;
-        if (page < 0 || page > count)
-            return Fail(QZMS_ERR_FILE);
-        if (page == count) {
-            if (s.dirty && WritePage(s) != 0)
-                return -1;
-            // Only the in-use marks are cleared; the other bytes are left from the page before,
-            // and qzms_idx_addSuite clears a whole record before it fills it.
-            for (int32_t slot = 0; slot < kQzmsSlotsPerPage; ++slot)
-                Slot(s, slot)[0] = 0;
-            // Saved before the count goes up: if writing the new page fails, WritePage restores
-            // this header and cuts the file at the page's offset.
-            std::memcpy(s.diskHeader, s.header, sizeof s.header);
-            SetPageCount(s, count + 1);
-            s.cachedPage = page;
-            s.pageOnDisk = false;
-            // An empty appended page is not worth writing. It becomes dirty with its first record,
-            // and until then it can be dropped without loss.
-            s.dirty = false;
-            return 0;
-        }
-    }
-    if (page < 0)
-        return Fail(QZMS_ERR_FILE);
+    if (page < 0 || (page & kSecondFileBit))
+        return Fail(QZMS_ERR_FILE);
+    // The page count is in the header, and the header comes with a page. An empty cache therefore
+    // takes page 0 first, so that the end of the index is the same whatever was cached before.
+    if (s.cachedPage < 0 && ReadPage(s, 0) != 0)
+        return -1;
+    if (page == s.cachedPage)
+        return 0;
+    // An appended page without a record must not count: the page after it would then be appended
+    // too, and the file would get a gap where the empty one was never written.
+    DropUnusedPage(s);
+    const int32_t count = PageCount(s);
+    if (page > count)
+        return Fail(QZMS_ERR_FILE);
+    if (page == count)
+        return AppendPage(s, page);
     return ReadPage(s, page);
 }
 
@@ -451,15 +485,11 @@
 int32_t qzms_idx_getSuite(int32_t id, SuiteRecord* record)
 {
     StoreState& s = Store();
-    if (BadId(id))
-        return Fail(QZMS_ERR_FILE);
-    if (SwitchTo(s, id / kQzmsSlotsPerPage) != 0)
-        return -1;
-    const int32_t slot = id % kQzmsSlotsPerPage;
-    if (!InUse(s, slot))
-        return Fail(QZMS_ERR_NO_SUITE);
+    const uint8_t* r = InUseRecord(s, id, QZMS_ERR_NO_SUITE);
+    if (!r)
+        return -1;
     *record = {};
-    ReadFields(Slot(s, slot), record);
+    ReadFields(r, record);
     // Filled in from the argument, because the record itself does not hold its id.
     record->suiteId = id;
     return 0;
@@ -482,8 +512,8 @@
     };
     int32_t slot = s.cachedPage >= 0 ? freeSlot() : -1;
     for (int32_t page = 0; slot < 0; ++page) {
-        if (s.cachedPage >= 0 && page > PageCount(s))
-            return Fail(QZMS_ERR_FILE);
+        // SwitchTo below appends the page after the last one, whose slots are all free, so the
+        // search never has to go further than that.
         // Ends the search before a page whose ids would reach 0x4000.
         if (page * kQzmsSlotsPerPage >= kSecondFileBit)
             return Fail(QZMS_ERR_FILE);
@@ -510,6 +540,7 @@
 }
 
 // Replaces the fields in place; the sequence number and name digest of the record are kept.
+// Unlike the lookups, it accepts an id on the page after the last one, and appends that page.
 int32_t qzms_idx_updateSuite(const SuiteRecord* record, int32_t id)
 {
     StoreState& s = Store();
@@ -556,8 +587,9 @@
 {
     if (s.cachedPage < 0 && qzms_idx_loadPage(0) != 0)
         return false;
-    const int32_t pages = PageCount(s);
-    for (int32_t page = 0; page < pages; ++page) {
+    // The count is taken from the header again for each page: an appended page without a record
+    // is dropped by the first switch away from it, and the scan must not append it once more.
+    for (int32_t page = 0; page < PageCount(s); ++page) {
         // Writes back a dirty page before moving on, so even a lookup can write to the index, and
         // the scan ends with a different page cached.
         if (SwitchTo(s, page) != 0)
